The bootstrap solver accepts targets that return their own derivatives together with the residuals, and falls back to central differences for the rest. The function targets in these tests cannot differentiate themselves, so the solver rules checked with them cover the fallback alone. Please cover the traced route as well. The tests should show which route a linearization takes, that both routes solve to the same nodes and quote Jacobian, and that a projection curve picks up the discount curve's quotes correctly on either route. A misplaced derivative column would otherwise give wrong sensitivities while the curve still reprices.

`FunctionTargets` is the class these tests use to feed the solver an arbitrary function of the parameters. It supplies `residuals` and `quote_sensitivities`, but it does not override `residuals_and_jacobian`. The base class default for that method returns false, and the solver reads false as a request for central differences. Every solve that goes through `solve_function` therefore takes the fallback route. The instrument targets shared by the bootstrap tests do not override the method either.

That leaves a real gap, because the two routes differ in more than speed. On the traced route the targets write into a matrix whose layout the solver chooses: each traced curve arrives with a `first_column`, and the solver has to cut the filled matrix back into the curve's own block and one block per built curve. On the fallback route no such layout exists. An error in the slicing cannot appear in a test that uses only differences.

The error could also be hard to notice. If a cross block is misplaced, the Newton iteration can still converge, since it needs only the derivatives in the curve's own nodes. The nodes would be right and every quote would reprice, while the quote Jacobian would be wrong. So the tests have to check the derivatives themselves, and not just the solved discount factors.

The smallest useful step is to let `FunctionTargets` carry an optional gradient. Without one, the override returns false before it does anything, so existing callers keep the route they have now. With one, it evaluates the function and the gradient at the trial nodes, sizes the matrix to the requested number of columns, and places each row from `first_column` on. The new constructor argument comes last and has a default, and `solve_function` passes it through in the same way.

I considered making the shared test instruments differentiable instead. That would mean differentiating interpolated discount factors and forward rates, and the expected values would then come from code as involved as the code under test. A function with a hand-written gradient gives derivatives that can be checked on paper. It also keeps the work inside these tests.

The function I choose has residuals `x0^2 - 0.81` and `x0 x1 - 0.72`, with the root (0.9, 0.8). It is nonlinear, so the Newton step matters, and its derivative matrix is not symmetric, so a transposed block is caught. It is also quadratic, which means central differences have no truncation error, only rounding. With a step near 1e-6 that rounding is around 1e-10, so a tolerance of 1e-8 between the routes is comfortable without being loose.

Take the point (0.95, 0.85). The residuals are 0.0925 and 0.0875, up to rounding, and the derivative rows are (1.9, 0) and (0.85, 0.95). Today a `FunctionTargets` object can reach those rows only through perturbed evaluations, so they carry rounding noise. With the gradient supplied, the linearization returns the rows exactly as written, which the test can compare with `EXPECT_EQ`.

The same test also pins how the numbers are obtained. The traced targets count their passes, and `seen` records plain evaluations only, so one linearization must leave a count of 1 and an empty `seen`. The comment on `seen` speaks of every evaluation, which stops being true once a traced pass exists, so it has to say plain evaluation. For the targets without a gradient, the `traced` flag must be false and the own block must equal what `jacobian` returns, because the solver's interface names that function as the fallback.

For exactness I compare the two routes' residuals with each other, not with a value computed separately in the test body. Both come from the same function called on the same nodes. A separate expression could be folded or fused differently by the compiler and differ in the last bit, which would say nothing about the solver.

For the full solve the expected quote Jacobian follows from the inverse of the derivative matrix at the root, because each residual moves by -1 with its own quote. At (0.9, 0.8) the matrix has rows (1.8, 0) and (0.8, 0.9). Its inverse has rows (1/1.8, 0) and (-0.8/1.62, 1/0.9), or about 0.5556, -0.4938 and 1.1111 for the nonzero entries. Both routes are held against these values, so they cannot agree with each other on a shared mistake.

`FunctionTargets` reads only the SOFR curve, so it cannot exercise a cross block. For that I want small targets that read two curves, with each TermSOFR3m node set to a fixed ratio of the SOFR node at the same position. The ratios are 0.98 and 0.95; they differ so that swapped rows show up. A switch decides whether these targets differentiate themselves, and the same checks then run once per route.

The linear relation makes the chain rule simple to state. The derivative in the SOFR nodes is minus the ratio at the matching node and zero in the other columns. After the solve, each projection node moves one for one with its own quote. It moves with a discount quote by the ratio times the discount curve's own sensitivity, so the first node's cross entries are 0.98 times the first row of the discount Jacobian. The cross columns follow the two own columns, which makes each row 20 entries long with the 18 SOFR quotes.

Using the real SOFR curve as the discount side is deliberate. It has 18 nodes against the projection's two, so the cross block is far from square and an exchange of row and column counts would fail. Its labels also differ from those of the ratio targets, so the test does not depend on how equal labels would be treated.

I leave the table of Newton failures alone. Its no-improving-step case counts function calls, and that count depends on how the Jacobian is obtained, so a traced variant would need a threshold tied to the solver's internal order of evaluation. The point here is that derivatives are laid out and chained correctly, and the linearization and solve tests pin that directly. The solver itself probably needs no change for these checks to hold, since each expectation comes from its documented interface or from arithmetic.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,12 +111,16 @@
     }
 }
 
-// Targets from a function of the parameters, for the solver's own rules.
+// Targets from a function of the parameters, for the solver's own rules. Given the
+// function's gradient they differentiate themselves, in one traced pass.
 class FunctionTargets final : public CalibrationTargets {
 public:
     using Function = std::function<std::vector<double>(const std::vector<double>&)>;
-    FunctionTargets(std::size_t n, Function f, std::vector<double> scales = {})
-        : n_(n), f_(std::move(f)), labels_(labels(n)), scales_(std::move(scales)) {}
+    using Matrix = std::vector<std::vector<double>>;
+    // Row k: the derivatives of residual k in the parameters.
+    using Gradient = std::function<Matrix(const std::vector<double>&)>;
+    FunctionTargets(std::size_t n, Function f, std::vector<double> scales = {}, Gradient gradient = {})
+        : n_(n), f_(std::move(f)), labels_(labels(n)), scales_(std::move(scales)), gradient_(std::move(gradient)) {}
 
     std::size_t size() const override { return n_; }
     const std::string& label(std::size_t k) const override { return labels_[k]; }
@@ -128,7 +134,23 @@
     Result<std::vector<double>> quote_sensitivities(const CurveSetView&, Date) const override {
         return std::vector<double>(n_, -1.0);
     }
-    mutable std::vector<double> seen;  // the first parameter of every evaluation
+    Result<bool> residuals_and_jacobian(const CurveSetView& curves, Date, std::span<const TracedCurve> traced,
+                                        std::size_t, std::size_t columns, std::vector<double>& values,
+                                        Matrix& jacobian) const override {
+        if (!gradient_) return false;
+        ++traced_passes;
+        const BootstrappedCurve& curve = **curves.find(MarketIndex(MarketIndex::Tag::SOFR));
+        const std::vector<double> x(curve.discount_factors.begin() + 1, curve.discount_factors.end());
+        values = f_(x);
+        const Matrix rows = gradient_(x);
+        jacobian.assign(n_, std::vector<double>(columns, 0.0));
+        for (const TracedCurve& own : traced)
+            for (std::size_t k = 0; k < n_; ++k)
+                for (std::size_t j = 0; j < n_; ++j) jacobian[k][own.first_column + j] = rows[k][j];
+        return true;
+    }
+    mutable std::vector<double> seen;  // the first parameter of every plain evaluation
+    mutable int traced_passes = 0;
 
 private:
     // "q0", "q1", ...: a message names the entry it is about.
@@ -142,11 +164,12 @@
     Function f_;
     std::vector<std::string> labels_;
     std::vector<double> scales_;
+    Gradient gradient_;
 };
 
 Result<BootstrappedCurve> solve_function(std::size_t n, FunctionTargets::Function f,
-                                         std::vector<double> scales = {}) {
-    const FunctionTargets targets(n, std::move(f), std::move(scales));
+                                         std::vector<double> scales = {}, FunctionTargets::Gradient gradient = {}) {
+    const FunctionTargets targets(n, std::move(f), std::move(scales), std::move(gradient));
     const IndexMap<BootstrappedCurve> none;
     std::vector<Date> pillars;
     for (std::size_t i = 1; i <= n; ++i) pillars.push_back(testing::reference_date.advance(int(i), TimeUnit::Years));
@@ -258,6 +281,56 @@
     }
 }
 
+// x0^2 = 0.81 and x0 x1 = 0.72, solved by 0.9 and 0.8, and their derivatives.
+std::vector<double> product_residuals(const std::vector<double>& x) {
+    return {x[0] * x[0] - 0.81, x[0] * x[1] - 0.72};
+}
+FunctionTargets::Matrix product_gradient(const std::vector<double>& x) {
+    return {{2.0 * x[0], 0.0}, {x[1], x[0]}};
+}
+
+TEST(MultiCurveBootstrap, LinearizationIsTracedWhenTheTargetsDifferentiate) {
+    const FunctionTargets traced(2, product_residuals, {}, product_gradient);
+    const FunctionTargets plain(2, product_residuals);
+    const IndexMap<BootstrappedCurve> none;
+    CurveCalibrationProblem problem = testing::make_problem(
+        sofr, testing::TestTargets({}), testing::pillar_dates({testing::sofr_instruments()[6],
+                                                               testing::sofr_instruments()[8]}), none);
+    const std::vector<double> x{0.95, 0.85};
+
+    problem.targets = &traced;
+    const auto pass = *MultiCurveBootstrapper::linearize(problem, x, false);
+    EXPECT_TRUE(pass.traced);
+    EXPECT_EQ(pass.own, product_gradient(x));
+    EXPECT_EQ(traced.traced_passes, 1);
+    EXPECT_TRUE(traced.seen.empty()) << "the residuals come with the derivatives";
+
+    problem.targets = &plain;
+    const auto differences = *MultiCurveBootstrapper::linearize(problem, x, false);
+    EXPECT_FALSE(differences.traced);
+    EXPECT_EQ(differences.residuals, pass.residuals);
+    EXPECT_EQ(differences.own, *MultiCurveBootstrapper::jacobian(problem, x));
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(differences.own[k][j], pass.own[k][j], 1e-8);
+}
+
+TEST(MultiCurveBootstrap, TracedSolveMatchesTheSolveByDifferences) {
+    // Each residual moves by -1 with its quote, so the nodes move by the inverse of
+    // the derivatives at (0.9, 0.8).
+    const FunctionTargets::Matrix inverse{{1.0 / 1.8, 0.0}, {-0.8 / 1.62, 1.0 / 0.9}};
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "differences");
+        const Result<BootstrappedCurve> solved =
+            solve_function(2, product_residuals, {},
+                           traced ? FunctionTargets::Gradient(product_gradient) : FunctionTargets::Gradient());
+        ASSERT_TRUE(solved.ok()) << error_text(solved);
+        EXPECT_NEAR(solved->discount_factors[1], 0.9, 1e-11);
+        EXPECT_NEAR(solved->discount_factors[2], 0.8, 1e-11);
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR((*solved->jacobian)[k][j], inverse[k][j], 1e-8);
+    }
+}
+
 TEST(MultiCurveBootstrap, BumpedResidualsMoveOneNodeOfOneCurve) {
     IndexMap<BootstrappedCurve> built;
     const IndexMap<BootstrappedCurve> none;
@@ -276,5 +349,74 @@
     EXPECT_EQ(*MultiCurveBootstrapper::residuals(problem, x), base);
 }
 
+// Two TermSOFR3m nodes, each at a fixed ratio of the SOFR node of the same position.
+class RatioTargets final : public CalibrationTargets {
+public:
+    static constexpr double ratios[2] = {0.98, 0.95};
+    explicit RatioTargets(bool differentiates) : differentiates_(differentiates) {}
+
+    std::size_t size() const override { return 2; }
+    const std::string& label(std::size_t k) const override { return labels_[k]; }
+    double value(std::size_t) const override { return 0.0; }
+    Result<std::vector<double>> residuals(const CurveSetView& curves, Date) const override {
+        const std::vector<double>& own = (*curves.find(term))->discount_factors;
+        const std::vector<double>& base = (*curves.find(sofr))->discount_factors;
+        return std::vector<double>{own[1] - ratios[0] * base[1], own[2] - ratios[1] * base[2]};
+    }
+    Result<std::vector<double>> quote_sensitivities(const CurveSetView&, Date) const override {
+        return std::vector<double>(2, -1.0);
+    }
+    Result<bool> residuals_and_jacobian(const CurveSetView& curves, Date date, std::span<const TracedCurve> traced,
+                                        std::size_t, std::size_t columns, std::vector<double>& values,
+                                        std::vector<std::vector<double>>& jacobian) const override {
+        if (!differentiates_) return false;
+        values = *residuals(curves, date);
+        jacobian.assign(2, std::vector<double>(columns, 0.0));
+        for (const TracedCurve& curve : traced)
+            for (std::size_t k = 0; k < 2; ++k)
+                jacobian[k][curve.first_column + k] = curve.index == term ? 1.0 : -ratios[k];
+        return true;
+    }
+
+private:
+    bool differentiates_;
+    std::string labels_[2] = {"ratio0", "ratio1"};
+};
+
+TEST(MultiCurveBootstrap, ProjectionNodesMoveWithTheDiscountQuotesOnBothRoutes) {
+    IndexMap<BootstrappedCurve> built;
+    const IndexMap<BootstrappedCurve> none;
+    built.insert_or_assign(sofr, *testing::solve_test_curve(sofr, testing::sofr_instruments(), none));
+    const BootstrappedCurve& discount = *built.find(sofr);
+    const std::vector<Date> pillars{testing::reference_date.advance(1, TimeUnit::Years),
+                                    testing::reference_date.advance(2, TimeUnit::Years)};
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "differences");
+        const RatioTargets targets(traced);
+        CurveCalibrationProblem problem = testing::make_problem(term, testing::TestTargets({}), pillars, built);
+        problem.targets = &targets;
+        const auto pass = *MultiCurveBootstrapper::linearize(problem, {0.9, 0.8}, true);
+        EXPECT_EQ(pass.traced, traced);
+        ASSERT_EQ(pass.cross.size(), 1u);
+        EXPECT_EQ(pass.cross[0].first, sofr);
+        ASSERT_EQ(pass.cross[0].second.size(), 2u);
+
+        const BootstrappedCurve projection = *MultiCurveBootstrapper::solve_problem(problem);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double ratio = RatioTargets::ratios[k];
+            const std::vector<double>& cross = pass.cross[0].second[k];
+            const std::vector<double>& row = (*projection.jacobian)[k];
+            ASSERT_EQ(cross.size(), 18u);
+            ASSERT_EQ(row.size(), 2u + 18u);
+            EXPECT_NEAR(projection.discount_factors[k + 1], ratio * discount.discount_factors[k + 1], 1e-11);
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(row[j], j == k ? 1.0 : 0.0, 1e-8);
+            for (std::size_t j = 0; j < 18; ++j) {
+                EXPECT_NEAR(cross[j], j == k ? -ratio : 0.0, 1e-8) << "discount node " << j + 1;
+                EXPECT_NEAR(row[2 + j], ratio * (*discount.jacobian)[k][j], 1e-8) << "discount quote " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
